The costing tests check that a snapshot of a single product's card tree expands to the same amounts as the whole catalogue. The snapshot that reads the card trees of several products at once, as a document needs, has no such check among these tests. A product lost from the union, or a shared ingredient counted twice, could therefore go unnoticed here. We want a case with two dishes that share an ingredient at different depths, run against both card sources. It should confirm which products are read and that both dishes expand exactly as they do over the whole catalogue. The existing single-product checks must stay as strict as they are.

The present comparison covers one root product. It builds an expander named `small` over `tree`, expands `pie` through it and through `whole`, and compares `KOD_ING`, `BRUTTO` and `PRICE` node by node for price flags 0 and 1. `CatalogueSnapshot` also offers `ProductTrees`, which takes a vector of products and promises the union of their card trees. That is the form a document with several lines needs, and these comparisons do not exercise it.

The union has its own ways to go wrong. A raw product reached directly from one root and through a semi-finished product from another must be read once, even though it turns up at different depths. An ingredient that only the second root uses must not be lost. A product that neither root contains must stay out, because the cost of the read is meant to follow the trees and not the catalogue. A single root cannot show a fault in how several roots are combined.

So the new case has a pie made of dough, dough made of flour, and pancakes made of milk and flour. Flour sits two levels below the pie and one level below the pancakes. Salt is in the catalogue but in neither card. The union is the pie, the dough, the pancakes, flour and milk, so `productCount()` must be 5 and `product(salt)` must be null. If flour were kept twice the count would be 6, and if milk were lost it would be 4.

The count alone does not show that the cards and department rows came along, so both dishes are also expanded over the snapshot and over the whole catalogue. For three pies the dough need is 3 × 0.4 = 1.2, which gives 0.6 of flour net and, at the yield of 90 on the dough's card, about 0.667 gross. Three portions of pancakes need 0.9 of milk and 0.3 of flour. I leave these figures out of the assertions, because the whole catalogue is already the reference in the single-product comparison and the question here is whether the narrower read changes the answer. I give flour and milk a selling price as well as a stock price, so that flag 0 and flag 1 really do compare different prices.

The comparison loop would now be needed twice. Copying it would let the two versions drift apart, so I move it into a file-local function, `expectSameAmounts`, that takes the two expanders, the product, the department, the quantity and the price flag. Stock mode 0 and the production flag `false` stay fixed inside it, as they are in the present loop. The remark about `EXPECT_DOUBLE_EQ` allowing a few ulps moves with the assertions it describes.

The move has one trap. In the present loop a failed `ASSERT_EQ` on the sizes ends the whole test. Inside a helper the same assertion returns only from the helper, and the caller would carry on with the next flag. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The size assertion also still protects the indexing of the second list when the two lengths differ.

I considered passing both dishes to the snapshot in the existing single-product test. That test expects milk to be absent from the pie's tree, whereas the union with the pancakes must contain milk, so one test would hold two opposite expectations about the same product. A separate test with its own small catalogue reads more clearly, and its failure names the several-product read directly. It is parameterised on `CostingComposition`, so the reference side runs once over the Sql source and once over the Snapshot source.

I leave stock out of the new case. With stock mode 0 the order of the two dishes does not matter, so a mismatch points at what the snapshot read and not at what an earlier expansion took from stock. The summary comment at the top lists what the tests pin, so it gains the several-product read. No engine code changes, and the single-product test keeps its quantity of 3, both flags and its level comparison.

@@ -1,6 +1,7 @@
 // The costing engine's answers that are easy to get subtly wrong: the
 // composition check on card rows as they are, one product's recomputation on
-// its own card tree, stock that covers a need exactly, and rounding steps.
+// its own card tree, the card trees of several products read at once, stock
+// that covers a need exactly, and rounding steps.
 
 #include "CostingFixture.h"
 
@@ -26,6 +27,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Costing, CostingComposition, ::testing::Values(SourceKind::Sql, SourceKind::Snapshot),
                          sourceName);
+
+// Both expanders must give the same nodes in the same order, with mode 0 and production false.
+// EXPECT_DOUBLE_EQ allows a few ulps here, unlike the bit-exact comparison in the equivalence test.
+static void expectSameAmounts(costing::Expander& whole, costing::Expander& small, qint64 ing, qint64 otdel,
+                              double quantity, int flag)
+{
+    const AmountList a = whole.ExpandToRaw(ing, otdel, quantity, flag, 0, false);
+    const AmountList b = small.ExpandToRaw(ing, otdel, quantity, flag, 0, false);
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].KOD_ING, b[i].KOD_ING);
+        EXPECT_DOUBLE_EQ(a[i].BRUTTO, b[i].BRUTTO);
+        EXPECT_DOUBLE_EQ(a[i].PRICE, b[i].PRICE);
+    }
+}
 
 // The composition walk must follow card rows whatever the stored MY_LEVEL says. Dough and sauce
 // have cards but are left at level 0.
@@ -147,18 +163,9 @@
     EXPECT_EQ(tree.product(milk), nullptr);
     costing::Expander& whole = engine(GetParam());
     costing::Expander small(tree);
-    // Both flag values are tried with quantity 3, mode 0 and production false. EXPECT_DOUBLE_EQ
-    // allows a few ulps here, unlike the bit-exact comparison in the equivalence test.
-    for (int flag : {0, 1}) {
-        const AmountList a = whole.ExpandToRaw(pie, otdel, 3, flag, 0, false);
-        const AmountList b = small.ExpandToRaw(pie, otdel, 3, flag, 0, false);
-        ASSERT_EQ(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].KOD_ING, b[i].KOD_ING);
-            EXPECT_DOUBLE_EQ(a[i].BRUTTO, b[i].BRUTTO);
-            EXPECT_DOUBLE_EQ(a[i].PRICE, b[i].PRICE);
-        }
-    }
+    // Both flag values are tried with quantity 3.
+    for (int flag : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(expectSameAmounts(whole, small, pie, otdel, 3, flag));
     EXPECT_EQ(small.ComputeLevel(pie), whole.ComputeLevel(pie));
 }
 
@@ -210,6 +217,31 @@
     EXPECT_EQ(std::get<2>(memory), 2);
 }
 
+// Flour is two levels below the pie and one below the pancakes; the union holds it once.
+TEST_P(CostingComposition, SeveralProductsTreesGiveWhatTheWholeCatalogueGives)
+{
+    const qint64 flour = raw(QStringLiteral("Мука"), 40, 55);
+    const qint64 milk = raw(QStringLiteral("Молоко"), 60, 75);
+    const qint64 salt = raw(QStringLiteral("Соль"), 10);  // in neither card
+    const qint64 dough = dish(QStringLiteral("Тесто"), 1);
+    card(dough, flour, 0.5, 90);
+    const qint64 pie = dish(QStringLiteral("Пирог"), 2);
+    card(pie, dough, 0.4);
+    const qint64 pancakes = dish(QStringLiteral("Блины"), 1);
+    card(pancakes, milk, 0.3);
+    card(pancakes, flour, 0.1);
+    commit();
+
+    auto trees = costing::CatalogueSnapshot::ProductTrees(&t.db(), &t.read(), {pie, pancakes});
+    EXPECT_EQ(trees.productCount(), 5);  // the pie, the dough, the pancakes, flour and milk
+    EXPECT_EQ(trees.product(salt), nullptr);
+    costing::Expander& whole = engine(GetParam());
+    costing::Expander small(trees);
+    for (qint64 p : {pie, pancakes})
+        for (int flag : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expectSameAmounts(whole, small, p, otdel, 3, flag));
+}
+
 TEST(CostingRoundPrice, StepsOfTenAndFiftyRoubles)
 {
     // In this test, step code 4 is 10 roubles and 5 is 50 roubles. Rounding 123.45 to the nearest
